When the user-mode lighting tests fail on keyboard traffic or on the per-key colour memory, the report says too little. A check that nothing was sent reports only false, a wrong request count for a whole-slot transfer doesn't say which requests arrived, and a mismatch in the colour memory doesn't say where it lies. Please make these failures explain themselves: show the requests that were sent, with command, offset, length and the start of any payload, and say which profile slot and colour index differ and by what values. What the tests accept must stay the same.

These tests check two kinds of bulk data: the list of requests that `Take()` returns, and the per-key colour memory, which runs to hundreds of bytes per profile. The checks are exact, but their failure output is poor. Whoever reads a failed run has to reproduce it under a debugger or put in temporary prints before knowing what went wrong. The aim is to make the first failure report sufficient in the places where the present report says least.

The weakest form is `EXPECT_TRUE(Take().empty())`, which follows setting an unchanged base colour and also follows painting with a tool that does not exist. If something is sent after all, GoogleTest prints the expression, an actual value of false and an expected value of true. The traffic is lost as well, because `Take()` clears the transport's record when it hands the requests over, so nothing after the check can recover it.

Suppose setting the same base colour wrongly sends three requests: a begin, a settings write of 0, 0, 0 at offset 9, and an end. Today the report says only that the list is not empty. With the new check the report says there are 3 requests and lists them, and the middle one reads `[1] WriteSettings offset 9 length 3 data 0 0 0`. That already tells me that the guard against an unchanged colour is gone and that the record bytes were written.

The count checks are slightly better, but not by much. `ASSERT_EQ(wires.size(), 10u)` reports the number that arrived, and so do the checks for 13 and 32 requests. A count of 9 does not say whether a chunk of the slot or one end of the bracket is missing. Because these are fatal assertions, the more specific checks below them never run. The count check is therefore the one that most needs the whole listing.

I want one function that describes a single request on one line and another that lists a whole vector by calling it. The single line carries the request's place in the list, because the tests address requests by index, as in `wires[11]` and `wires[30]`. It also carries the command, the offset and the length, which are the fields the tests compare.

A command byte on its own is awkward to read. `Wire::command` is a `uint8_t`, which GoogleTest prints as a character with its code. I map the five commands that matter in these transfers to names: the bracket, the settings write, and the read and write of key colours. Any other value falls back to its decimal number. An unexpected command therefore still shows up in the listing instead of being hidden behind a generic word.

Payloads need a limit. A slot goes out as eight chunks of 54 bytes, and printing them all would bury the offsets, which are usually what is wrong. I show the first 12 bytes, which is four colours when the chunk starts on a key, followed by an ellipsis when there are more. A 3-byte colour write is shown whole. A request without data has no data part at all, so the begin and end requests stay short.

The loop over the eight chunks has a different problem. Its checks on `w.command`, `w.length` and `w.offset` name the local `w`, so when the length is wrong the report doesn't say which chunk it was. A `SCOPED_TRACE` with the one-line description inside the loop attaches the request to all three checks at once. The description is built on passing iterations too, but that is eight short strings. Elsewhere I stream the listing after the assertion, where it is evaluated only on failure.

I considered a `SCOPED_TRACE` over the whole list in each test as well. In the base colour test, the same scope goes on to change tools and paint again, so a trace set there would attach old traffic to later, unrelated failures. I also considered a `PrintTo` overload for `Wire`. It would have to live in the named namespace beside `Wire` for argument-dependent lookup to find it, and it would not help a check that compares only `wires.size()`.

The colour memory has the same trouble in two places. The read-back test wraps `std::equal` in `EXPECT_TRUE`, so one wrong byte among the three slots yields only false. The test for a missing file compares the whole `key_colours` array with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, so a difference further in gives two abbreviated dumps that may look identical. One comparison function that returns an `AssertionResult` can serve both.

The function walks both ranges byte by byte, counts every difference and describes the first 8 of them. For each it gives the slot, the byte within the slot, the colour index and both values. If the host holds 0 at byte 705 while the keyboard holds 73, the read-back test reports only false today. The new message says that 1 byte differs, at `slot 1 byte 193 (colour index 64): 0, expected 73`. This leads straight to profile 1 and a particular key.

I compare bytes, not decoded colours, because a slot is 512 bytes and only colour indices 0 to 125 carry colours. The rest is padding, and the present checks cover it, so narrowing the comparison to keys would loosen them. A difference in the padding shows a colour index of 126 or more, which is itself a useful hint about an overhanging chunk. Slot arithmetic uses `KeyColourTable::kSlotSize`, so the message follows the table's own layout.

The two callers pass ranges of different origin. The host table has three slots and the keyboard four, so the read-back test must pass only the leading part of the keyboard's memory, as long as the table, which is exactly what `std::equal` reads today. The missing-file test compares the full arrays, including the fourth slot, as it does now. `std::span` accepts both without copying, and the temporary from `model.memories()` lives until the end of the full expression. If the sizes ever differ, the function fails and gives both sizes before reading anything.

The conditions themselves must not move. The counts stay 10, 13 and 32, the indexed offsets and lengths stay the same, an empty list is still what the silent cases require, and the memory comparisons still pass only when all compared bytes are equal. The helpers belong in the unnamed namespace of this test, since they serve only its checks. No production code is involved, and a passing run should look just as it does today. To check the messages, it is enough to break one expectation locally and read the output.

@@ -17,6 +17,75 @@
 constexpr Colour kRed = MakeColour(255, 0, 0);
 constexpr Colour kGreen = MakeColour(0, 255, 0);
 constexpr Colour kBlue = MakeColour(0, 0, 255);
+
+constexpr size_t kShownBytes = 12;       // payload bytes per request in a failure message
+constexpr size_t kShownDifferences = 8;  // differing bytes a failed comparison describes
+
+// How a failure message names a command byte.
+std::string CommandName(uint8_t command) {
+  switch (command) {
+    case kCmdBeginAccess:
+      return "BeginAccess";
+    case kCmdEndAccess:
+      return "EndAccess";
+    case kCmdWriteSettings:
+      return "WriteSettings";
+    case link::kCmdReadKeyColours:
+      return "ReadKeyColours";
+    case kCmdWriteKeyColours:
+      return "WriteKeyColours";
+    default:
+      return "command " + std::to_string(command);
+  }
+}
+
+// One request on one line: its place, command, offset, length and the start of its payload.
+std::string Describe(size_t place, const Wire& w) {
+  std::string out = "[" + std::to_string(place) + "] " + CommandName(w.command) + " offset " +
+                    std::to_string(w.offset) + " length " + std::to_string(w.length);
+  if (w.data.empty()) return out;
+  out += " data";
+  for (size_t i = 0; i < w.data.size() && i < kShownBytes; ++i) {
+    out += " " + std::to_string(w.data[i]);
+  }
+  if (w.data.size() > kShownBytes) out += " ...";
+  return out;
+}
+
+// How many requests there are, then each on a line of its own.
+std::string Listing(const std::vector<Wire>& wires) {
+  std::string out = std::to_string(wires.size()) + " request(s)";
+  for (size_t i = 0; i < wires.size(); ++i) out += "\n  " + Describe(i, wires[i]);
+  return out;
+}
+
+// Succeeds for no requests at all; a failure lists them.
+::testing::AssertionResult NothingSent(const std::vector<Wire>& wires) {
+  if (wires.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Listing(wires);
+}
+
+// Compares per-key colour memories byte for byte, padding included; a failure counts the
+// differing bytes and says where the first of them lie.
+::testing::AssertionResult SameKeyColours(std::span<const uint8_t> actual,
+                                          std::span<const uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::string shown;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kShownDifferences) continue;
+    const size_t in_slot = i % KeyColourTable::kSlotSize;
+    shown += "\n  slot " + std::to_string(i / KeyColourTable::kSlotSize) + " byte " +
+             std::to_string(in_slot) + " (colour index " + std::to_string(in_slot / 3) +
+             "): " + std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " byte(s) differ" << shown;
+}
 
 TEST(ColourEntryTest, ParsesLeniently) {
   struct Case {
@@ -73,11 +142,13 @@
   EXPECT_FALSE(lighting.Follows(kG3, 0));  // G keeps what it had
   // The whole slot goes out: eight chunks of 54 bytes from key 0, in one bracket.
   const auto wires = Take();
-  ASSERT_EQ(wires.size(), 10u);
-  EXPECT_EQ(wires.front().command, kCmdBeginAccess);
-  EXPECT_EQ(wires.back().command, kCmdEndAccess);
+  ASSERT_EQ(wires.size(), 10u) << Listing(wires);
+  EXPECT_EQ(wires.front().command, kCmdBeginAccess) << Listing(wires);
+  EXPECT_EQ(wires.back().command, kCmdEndAccess) << Listing(wires);
   for (int i = 0; i < 8; ++i) {
-    const Wire& w = wires[static_cast<size_t>(i + 1)];
+    const size_t place = static_cast<size_t>(i + 1);
+    const Wire& w = wires[place];
+    SCOPED_TRACE(Describe(place, w));
     EXPECT_EQ(w.command, kCmdWriteKeyColours);
     EXPECT_EQ(w.length, 54);
     EXPECT_EQ(w.offset, 54 * i);
@@ -98,10 +169,10 @@
   EXPECT_EQ(Entry(1, "Mode0", "64"), "0,255,0,1");
   const auto wires = Take();
   // The slot (bracketed), then the record's bytes 9..11 (bracketed).
-  ASSERT_EQ(wires.size(), 13u);
-  EXPECT_EQ(wires[9].command, kCmdEndAccess);
-  EXPECT_EQ(wires[11].command, kCmdWriteSettings);
-  EXPECT_EQ(wires[11].offset, 42 + 9);
+  ASSERT_EQ(wires.size(), 13u) << Listing(wires);
+  EXPECT_EQ(wires[9].command, kCmdEndAccess) << Listing(wires);
+  EXPECT_EQ(wires[11].command, kCmdWriteSettings) << Listing(wires);
+  EXPECT_EQ(wires[11].offset, 42 + 9) << Describe(11, wires[11]);
   EXPECT_EQ(wires[11].data, (std::vector<uint8_t>{0, 255, 0}));
   const auto& keyboard = model.memories().key_colours;
   EXPECT_EQ(keyboard[512 + 64 * 3 + 1], 255);
@@ -119,7 +190,7 @@
 
 TEST_F(UserModeTest, TheSameBaseColourWritesNothing) {
   lighting.SetBaseColour(lighting.painting().base_colour);
-  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(NothingSent(Take()));
   EXPECT_FALSE(std::filesystem::exists(UserFile(0)));
 }
 
@@ -151,7 +222,7 @@
   SelectEffectId(kUserModeEffect);
   Take();
   EXPECT_EQ(lighting.PaintKey(kA), kChangeNone);  // no such tool
-  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(NothingSent(Take()));
   EXPECT_EQ(Entry(0, "Mode0", "64"), "(none)");
 }
 
@@ -193,12 +264,13 @@
   lighting.ReadBackKeyColours();
   commands.EndAccess();
   const auto wires = Take();
-  ASSERT_EQ(wires.size(), 32u);
-  EXPECT_EQ(wires[30].offset, 2 * 512 + 9 * 54);
-  EXPECT_EQ(wires[30].length, 54);
+  ASSERT_EQ(wires.size(), 32u) << Listing(wires);
+  EXPECT_EQ(wires[30].offset, 2 * 512 + 9 * 54) << Describe(30, wires[30]);
+  EXPECT_EQ(wires[30].length, 54) << Describe(30, wires[30]);
   const auto keyboard = model.memories().key_colours;
   const auto& table = lighting.key_colour_table().bytes();
-  EXPECT_TRUE(std::equal(table.begin(), table.end(), keyboard.begin()));
+  // The keyboard has a fourth slot, which the host table does not hold.
+  EXPECT_TRUE(SameKeyColours(table, std::span(keyboard).first(table.size())));
 }
 
 TEST_F(UserModeTest, FollowFlagsAreRecomputedFromEachProfilesBaseColour) {
@@ -230,7 +302,7 @@
   const auto before = model.memories().key_colours;
   profile = 2;
   ASSERT_EQ(lighting.ReadFull(), Reason::kOk);
-  EXPECT_EQ(model.memories().key_colours, before);
+  EXPECT_TRUE(SameKeyColours(model.memories().key_colours, before));
   for (int p : {0, 2}) {
     SCOPED_TRACE(p);
     EXPECT_EQ(Entry(p, "PRESENTMODE", "mode"), "0");
